The tests for help topic headings check one heading per text and only draw headings with a heading font set. Headings that follow each other, the heading mark in the middle of a row, a heading drawn without a heading font, and the separator row drawing nothing are all unchecked. Please cover these cases, so that a regression in how help topics show their headings is caught.

The contract for headings in menus/help_text_list.h has several parts. A "\*" at the start of a row makes a heading, a separator row goes before each heading, DrawRow draws nothing for a separator row, and a heading is drawn in the canvas's font when no heading font is given. The present row checks use texts with a single heading: one between "intro" and "body", and "\*Top" alone. An implementation that puts a separator only before the first heading of a text would satisfy both of them.

For the rows, two more inputs are enough. "\*One\n\*Two" must give four rows: a separator, "\*One", a second separator and "\*Two", all with data -1. "see \*note" is ten characters, so it takes 50 of the 100 pixels and does not wrap. Its mark is not at the start of a row, so the result is one ordinary row with the text unchanged. I leave out a heading long enough to wrap, because the header does not say how its second row is treated, and a test should not settle that by guessing.

For the missing heading font, I draw "\*Head" through the parent with its heading pointer left null. A glyph of the dialog font is two columns wide and four rows high, so "Head" gives eight ink columns in each of four screen rows. The heading font's glyphs are four columns wide and two rows high, which would give sixteen columns in two rows, so the two fonts cannot be confused. I count the screen rows with exactly eight ink columns across both list rows and expect four. I prefer this to a fixed y position, because the header names the font but not the baseline.

For the separator, I keep the draw request that PaintItem hands to the parent for item 0. Then I fill the screen with the fixture's Pattern, which differs from pixel to pixel, and call HelpTextList::DrawRow with that request directly. Going through PaintItem for this step would mix in whatever the list box itself may paint, while the direct call tests only the promise that DrawRow makes. The list's area must be identical before and after the call. A plain background would be weaker, because a fill in the face colour could go unnoticed on it.

A comparison that expects no change can also pass when nothing works at all. Therefore the same test paints item 1, the heading, over the pattern and expects the area to differ. Both drawing tests delete their list at the end, as the test before them does. The program's behaviour does not change, and the existing checks stay as they are.

@@ -98,6 +98,11 @@
     EXPECT_EQ(rows, (std::vector<HelpRow>{
                         {"intro", -1}, {"\\-", -1}, {"\\*Moving about", -1}, {"body", -1}}));
     EXPECT_EQ(Rows("\\*Top"), (std::vector<HelpRow>{{"\\-", -1}, {"\\*Top", -1}}));
+    // Each heading has its own separator row, also right after another heading.
+    EXPECT_EQ(Rows("\\*One\n\\*Two"),
+              (std::vector<HelpRow>{{"\\-", -1}, {"\\*One", -1}, {"\\-", -1}, {"\\*Two", -1}}));
+    // Inside a row the mark is ordinary text.
+    EXPECT_EQ(Rows("see \\*note"), (std::vector<HelpRow>{{"see \\*note", -1}}));
 }
 
 TEST(HelpRows, ARowHoldsAtMost1023Characters) {
@@ -238,4 +243,39 @@
     delete list;
 }
 
+TEST_F(HelpTextListTest, AHeadingWithoutAHeadingFontIsDrawnInTheCanvasFont) {
+    auto* list = new ListBox(100, 50, 300, 150, parent, 2050, kListNoSelection);
+    list->SetOwnerDraw();
+    HelpTextList help(list);
+    help.SetText("\\*Head");
+    ASSERT_EQ(list->GetCount(), 2);
+    list->Show();
+    const uint32_t ink = Value(parent->colors.entry[4]);
+    // Four glyphs two columns wide, in each of their four rows.
+    int glyphRows = 0;
+    for (int y = list->Top() + 1; y <= list->Top() + 2 * list->ItemHeight(); ++y)
+        if (Columns(y, list->Left(), list->Right(), ink).size() == 8u) ++glyphRows;
+    EXPECT_EQ(glyphRows, 4);
+    delete list;
+}
+
+TEST_F(HelpTextListTest, ASeparatorRowDrawsNothing) {
+    auto* list = new ListBox(100, 50, 300, 150, parent, 2050, kListNoSelection);
+    list->SetOwnerDraw();
+    HelpTextList help(list);
+    help.SetText("\\*Head");
+    list->Show();
+    list->PaintItem(Screen(), 0, -1);
+    const odstruct separator = parent->last;
+    ASSERT_EQ(separator.item, 0);
+    Pattern();
+    const std::vector<uint32_t> before = Area(list->WindowRect());
+    HelpTextList::DrawRow(separator, parent->colors, parent->heading);
+    EXPECT_EQ(Area(list->WindowRect()), before);
+    // The heading row does draw over the pattern.
+    list->PaintItem(Screen(), 1, -1);
+    EXPECT_NE(Area(list->WindowRect()), before);
+    delete list;
+}
+
 }  // namespace
